The second round of the shot search misreads the rivals' replies. A reply that puts the ball into the goal the side defends costs the shot nothing, while a reply that sends it into the goal the side attacks is punished as if the side had conceded. The computer can therefore choose a shot that hands over a goal. A search stopped early also treats replies it did not play as harmless, and counts them as simulated. Please make the reply round judge these cases correctly. First-round scoring and the set of shots tried must stay as they are.

The reply round exists to stop the side from playing a shot that looks good after three seconds but leaves the rivals an easy goal. Each reply is simulated from the end of a finalist, turned into a value of zero or less, and the lowest value is added to the finalist's first-round score. If those values are wrong, the round picks shots for the wrong reasons, so I start with how a goal is reported.

`Table::play` takes a `scorer` argument. When the ball enters the sensor `in.target`, it sets `o.goal = scorer`, and when the ball enters `in.home`, it sets `o.goal = -scorer`. The first round passes 1, so a goal at the target is +1 and a goal at home is -1, which is the side's own point of view. The reply round passes -1, which flips both signs: a ball in `in.home` now gives +1 and a ball in `in.target` gives -1.

The code that reads the reply does not take part in that flip. It sets `replyScore[i] = -700.0f` when `back.goal < 0`, and measures the distance to home when `back.goal == 0`. With `scorer` at -1, the first branch is reached only when the rivals knock the ball into the goal the side attacks. A reply that scores against the side has `back.goal` equal to +1, matches neither branch and keeps the initial 0.0. The harsh penalty and the free pass are exactly swapped.

An example shows how much this matters. Suppose finalist A has a first-round score of -20 and one of its replies ends in `in.home`, while finalist B has -45 and its replies leave the ball 9 units from home or farther. Today A totals -20 and B totals -45, so A is chosen although it concedes. With the signs right, A totals -720 and B stays at -45, so B is chosen.

The opposite case is wrong as well. A finalist at -10 whose reply ends in `in.target` drops to -710 today, although the rivals have just scored for the side. It should stay at -10. The no-goal branch is correct already: a ball left 3 units from home costs 4 * 5 * 5 = 100, both now and afterwards. It is telling that today this near miss costs more than the actual goal.

The smallest repair would be to turn `back.goal < 0` into `back.goal > 0`. I prefer to remove `scorer` altogether. The parameter lets one field mean two things depending on the caller, and that is how the mistake came in. If `play` always reports +1 for the target and -1 for home, a reply's outcome reads like a first-round outcome, and no caller has to remember whose view it holds. The wait and the first round already pass 1, so their results do not change when the argument goes.

The second weakness shows when `cancel` is set during the reply round. `parallelFor` then returns without taking the remaining items, and `replyScore` was filled with 0.0 beforehand. A reply that was never simulated therefore looks like one that did no harm. On top of that, `choice.replies` is set to `replies.size()`, so the unplayed replies are reported as simulated, although the header describes the field as the replies that were simulated.

This favours the finalists that were examined least. Take D at -30, whose only reply was played and cost 100, and E at -50, whose only reply had not started when the flag was set. Today D totals -130 and E totals -50, so the untested shot wins, and the count says 2 replies. I want an unplayed reply to count as a conceded goal: E then totals -750, D wins at -130, and the count is 1.

Using the goal penalty as the starting value fits because no played reply can cost more. Without a goal, the largest deduction is 4 * 8 * 8 = 256, at a distance of zero, which is well under 700. Skipping every finalist with an unplayed reply would be stricter, but a search stopped just after the first round could then return no shot at all, despite having usable results. Charging them all the same 700 keeps their first-round order among themselves. The price is that a finalist known to concede and an untested one get the same deduction, and the better first-round score decides between them, which I accept for a search that was cut short.

Two kinds of finalists have no replies at all: those that ended in a goal, and those where no rival is placed behind the ball or able to run at it. They keep a deduction of zero even in a stopped search, because there is nothing left to test. When the flag is set before any candidate runs, `ran` is zero throughout, no reply is built, and the function still returns the default shooter through the check on `best`.

To make this hard to get wrong again, I want each reply to carry its own result. At present the `Reply` records sit beside the separate arrays `replyScore` and `replySteps`, and `finalist` is a position in `order` that needs a second lookup to reach the outcome. A single record with the candidate index, the rival, the impulse, the score, the steps and a `played` flag replaces all of that. Each task writes only to its own record, so the parallel round stays free of races. Building the replies to one end state and playing them each become a small function, and the meaning of a reply's outcome moves next to `value` in `Table`.

The selection also becomes simpler. Instead of scanning all replies for every finalist, one pass over the replies collects the lowest score per candidate, adds up the steps and counts those played. The finalists are still visited in the sorted order with a strict `>` comparison, so the first one wins a tie, as now. The replies are built in the same order, with the same aims and the same thresholds. For a search that runs to its end, the only source of a different choice is therefore the corrected goal verdict.

For callers, the signature of `searchShot` and the fields of `ShotChoice` stay the same. `OpponentAI` and `AutoPlayer` take their shot through `ShotSearchJob`, so they simply receive better choices in positions where a reply decides. `score` can now include the 700 for a conceded or unplayed reply where it did not before. The existing tests compare one thread with three and four; that equality still holds, because every reply's score depends only on the input and on its own simulation.

A new test should set up a table where the most attractive first-round shot leaves a rival a clear goal at `home` and a slightly weaker one does not, and expect the weaker one. A second should make a reply run into `target` and check that the shot is not punished for it. The stopped search is harder to pin down, since the moment of the stop depends on scheduling, but a flag set before the call can still check that both counts are zero and the shooter is -1. I still have to check whether any test fixes an exact shot in a position where a reply scores, since that expectation would rest on the swapped signs.

@@ -2,10 +2,12 @@
  * Picks a shot by brute force on private physics worlds. searchShot plays the wait once, builds
  * candidate impulses from that state, and has Table::play simulate each one and Table::value turn
  * its end into a score. The top finalists that brought no goal are then replayed from their end
- * states with rival replies, and the lowest reply score is added to the first. Random numbers are
- * drawn on the calling thread before the parallel rounds, and each task writes only its own slot,
- * so scheduling cannot change the result. ShotSearchJob runs all this on its own thread and hands
- * the result over through a join.
+ * states with rival replies, and the lowest reply score is added to the first. Goals are told from
+ * the side's point of view in both rounds. A search stopped early charges a reply it never played
+ * like a goal conceded, so an untested shot does not pass for a safe one. Random numbers are drawn
+ * on the calling thread before the parallel rounds, and each task writes only its own slot, so
+ * scheduling cannot change the result of a search that runs to its end. ShotSearchJob runs all
+ * this on its own thread and hands the result over through a join.
  */
 #include "ai/ShotSearch.h"
 
@@ -38,6 +40,9 @@
 // Outranks every position: judge() only subtracts from zero, while a goal is worth at least 1000 -
 // 150 = 850.
 constexpr float kGoal = 1000.0f;
+// What a reply that scores takes off the shot it answers. No other reply costs as much: a ball
+// left near home takes off at most 4 * 8 * 8 = 256.
+constexpr float kReplyGoal = 700.0f;
 constexpr float kGuardDepth = 3.2f;   // the keeper's spot, in front of the goal trigger's centre
 
 // What a later play() needs to carry on from here. Damping is included because play() rewrites the
@@ -57,6 +62,18 @@
 struct Candidate {
     int shooter = -1;  // index into input.own
     b2Vec2 impulse{0, 0};
+};
+
+// A rival's answer to the end of a first-round shot, and what came of it.
+struct Reply {
+    int candidate = -1;  // the shot answered, as an index into the first round's results
+    int rival = -1;      // index into input.rivals
+    b2Vec2 impulse{0, 0};
+    // Added to the shot's own score. Until the reply has been played it counts as the worst a
+    // reply can do, which is what a stopped search leaves behind.
+    float score = -kReplyGoal;
+    int steps = 0;
+    bool played = false;
 };
 
 glm::vec2 v2(const b2Vec2& v) { return {v.x, v.y}; }
@@ -138,9 +155,10 @@
     }
 
     // Plays `steps` steps with the ball's own rules (as BallManager applies them every frame);
-    // stops at a goal. `start` replaces the moving bodies of the copy when given.
-    Outcome play(const WorldCopy& from, const std::vector<BodyState>* start, int body, b2Vec2 impulse, int steps,
-                 int scorer) const {
+    // stops at a goal. `start` replaces the moving bodies of the copy when given. The goal is told
+    // from the side's point of view, whoever shoots: a rival's reply that goes in at home is -1.
+    Outcome play(const WorldCopy& from, const std::vector<BodyState>* start, int body, b2Vec2 impulse,
+                 int steps) const {
         // Each call builds its own world from the copy, which is what lets many calls run at once
         // on one const Table.
         SimWorld w(from);
@@ -162,8 +180,8 @@
             o.steps = s + 1;
             for (const auto& [sensor, other] : w.sensorStarts()) {
                 if (other != in.ball) continue;
-                if (sensor == in.target) o.goal = scorer;
-                if (sensor == in.home) o.goal = -scorer;
+                if (sensor == in.target) o.goal = 1;
+                if (sensor == in.home) o.goal = -1;
             }
         }
         o.end = capture(w);
@@ -221,6 +239,17 @@
         if (o.goal < 0) return -kGoal;
         return judge(o.end);
     }
+
+    // What a reply that ended in `o` adds to the score of the shot it answers; never above zero.
+    float replyScore(const Outcome& o) const {
+        if (o.goal < 0) return -kReplyGoal;
+        // The rivals put it into their own goal, which does the side no harm.
+        if (o.goal > 0) return 0.0f;
+        const float d = glm::distance(at(o.end, in.ball), home);
+        // Continuous at 8 units, where the penalty starts from zero; a ball left 3 units from
+        // home costs 4 * 5 * 5 = 100.
+        return d < 8.0f ? -4.0f * (8.0f - d) * (8.0f - d) : 0.0f;
+    }
 };
 
 // Runs fn(i) for i in [0, n) on `threads` threads, the caller's included. Which thread takes
@@ -230,8 +259,8 @@
     auto work = [&] {
         for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
             // Checked between items only, so a shot already running finishes. Items not taken keep
-            // their initial values, which is why the caller tracks what ran. Relaxed order is
-            // enough, as the flag carries no data.
+            // their initial values, so those must be right for an item that never ran, and the
+            // caller tracks what did. Relaxed order is enough, as the flag carries no data.
             if (cancel && cancel->load(std::memory_order_relaxed)) return;
             fn(i);
         }
@@ -244,6 +273,61 @@
     // The helpers use locals of this function, so they must end before it returns. Joining also
     // makes their results visible to the caller.
     for (std::thread& h : helpers) h.join();
+}
+
+// Appends the rivals' most direct answers to `o`, the end of the shot `candidate`. The shot must
+// have been played and must not have ended in a goal.
+void addReplies(const Table& table, const Outcome& o, int candidate, std::vector<Reply>& replies) {
+    const ShotSearchInput& input = table.in;
+    const glm::vec2 b = table.at(o.end, input.ball);
+    // The rivals best placed behind the ball for a shot at the side's goal.
+    std::vector<std::pair<float, int>> placed;
+    for (size_t r = 0; r < input.rivals.size(); ++r) {
+        const glm::vec2 v = b - table.at(o.end, input.rivals[r]);
+        const glm::vec2 g = table.home - b;
+        if (glm::length(v) < 1e-3f || glm::length(g) < 1e-3f) continue;
+        const float cosine = glm::dot(glm::normalize(v), glm::normalize(g));
+        // Looser than the test in judge(): up to about 72 degrees off the line still earns a try.
+        // The cosine is negated so that an ascending sort puts the best placed first.
+        if (cosine > 0.3f) placed.emplace_back(-cosine, static_cast<int>(r));
+    }
+    std::stable_sort(placed.begin(), placed.end());
+    if (placed.size() > kRepliers) placed.resize(kRepliers);
+    for (const auto& [unused, r] : placed) {
+        const glm::vec2 from = table.at(o.end, input.rivals[r]);
+        for (float aimY : kReplyAims) {
+            const glm::vec2 aim = table.home + glm::vec2(0.0f, aimY);
+            const glm::vec2 line = glm::normalize(aim - b);
+            // Where the rival's centre should be on contact to send the ball along `line`. At 0.9
+            // of the radii it overlaps the ball slightly, so the run reaches it.
+            const glm::vec2 contact = b - line * (table.rivalRadius[r] + table.ballRadius) * 0.9f;
+            const glm::vec2 run = contact - from;
+            // A rival already at the contact point has no direction to run in, and normalizing a
+            // zero vector is undefined.
+            if (glm::length(run) < 1e-3f) continue;
+            const glm::vec2 imp = glm::normalize(run) * input.rivalStrength;
+            Reply reply;
+            reply.candidate = candidate;
+            reply.rival = r;
+            reply.impulse = b2Vec2(imp.x, imp.y);
+            replies.push_back(reply);
+        }
+    }
+}
+
+// Plays each reply from the end of the shot it answers. A reply that a stopped search does not get
+// to keeps the score it was built with.
+void playReplies(const Table& table, const std::vector<Outcome>& outcomes, std::vector<Reply>& replies, int threads,
+                 const std::atomic<bool>* cancel) {
+    const ShotSearchInput& input = table.in;
+    parallelFor(static_cast<int>(replies.size()), threads, cancel, [&](int i) {
+        Reply& r = replies[i];
+        const Outcome back =
+            table.play(input.world, &outcomes[r.candidate].end, input.rivals[r.rival], r.impulse, kShotSteps);
+        r.score = table.replyScore(back);
+        r.steps = back.steps;
+        r.played = true;
+    });
 }
 
 }  // namespace
@@ -282,7 +366,7 @@
     const int waitSteps = std::max(0, static_cast<int>(std::lround(input.waitSeconds / kStep)));
     // Every candidate starts from this one state, so the wait is simulated once and not once per
     // shot.
-    const std::vector<BodyState> atShot = table.play(input.world, nullptr, -1, {0, 0}, waitSteps, 1).end;
+    const std::vector<BodyState> atShot = table.play(input.world, nullptr, -1, {0, 0}, waitSteps).end;
 
     RandomSource rng(input.seed);
     std::vector<Candidate> candidates;
@@ -325,7 +409,7 @@
     // neighbouring flags would race.
     std::vector<char> ran(n, 0);
     parallelFor(n, threads, cancel, [&](int i) {
-        outcomes[i] = table.play(input.world, &atShot, input.own[candidates[i].shooter], candidates[i].impulse, kShotSteps, 1);
+        outcomes[i] = table.play(input.world, &atShot, input.own[candidates[i].shooter], candidates[i].impulse, kShotSteps);
         scores[i] = table.value(outcomes[i]);
         ran[i] = 1;
     });
@@ -341,83 +425,33 @@
     // hold -1e9 and sink to the end.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scores[a] > scores[b]; });
     order.resize(std::min(n, kFinalists));
-    struct Reply {
-        int finalist;
-        int rival;
-        b2Vec2 impulse;
-    };
     std::vector<Reply> replies;
-    for (int f = 0; f < static_cast<int>(order.size()); ++f) {
-        const Outcome& o = outcomes[order[f]];
+    for (int c : order) {
         // A cancelled candidate has an empty end state that at() must not index, and a shot that
         // ended in a goal leaves nothing to reply to. The latter keeps its first-round score.
-        if (!ran[order[f]] || o.goal != 0) continue;
-        const glm::vec2 b = table.at(o.end, input.ball);
-        // The rivals best placed behind the ball for a shot at the side's goal.
-        std::vector<std::pair<float, int>> placed;
-        for (size_t r = 0; r < input.rivals.size(); ++r) {
-            const glm::vec2 v = b - table.at(o.end, input.rivals[r]);
-            const glm::vec2 g = table.home - b;
-            if (glm::length(v) < 1e-3f || glm::length(g) < 1e-3f) continue;
-            const float cosine = glm::dot(glm::normalize(v), glm::normalize(g));
-            // Looser than the test in judge(): up to about 72 degrees off the line still earns a
-            // try. The cosine is negated so that an ascending sort puts the best placed first.
-            if (cosine > 0.3f) placed.emplace_back(-cosine, static_cast<int>(r));
-        }
-        std::stable_sort(placed.begin(), placed.end());
-        if (placed.size() > kRepliers) placed.resize(kRepliers);
-        for (const auto& [unused, r] : placed) {
-            const glm::vec2 from = table.at(o.end, input.rivals[r]);
-            for (float aimY : kReplyAims) {
-                const glm::vec2 aim = table.home + glm::vec2(0.0f, aimY);
-                const glm::vec2 line = glm::normalize(aim - b);
-                // Where the rival's centre should be on contact to send the ball along `line`. At
-                // 0.9 of the radii it overlaps the ball slightly, so the run reaches it.
-                const glm::vec2 contact = b - line * (table.rivalRadius[r] + table.ballRadius) * 0.9f;
-                const glm::vec2 run = contact - from;
-                // A rival already at the contact point has no direction to run in, and normalizing
-                // a zero vector is undefined.
-                if (glm::length(run) < 1e-3f) continue;
-                const glm::vec2 imp = glm::normalize(run) * input.rivalStrength;
-                // `f` is a position in `order`, not a candidate index; later code goes through
-                // order[] to reach the outcome.
-                replies.push_back({f, r, {imp.x, imp.y}});
-            }
-        }
-    }
-    std::vector<float> replyScore(replies.size(), 0.0f);
-    std::vector<int> replySteps(replies.size(), 0);
-    parallelFor(static_cast<int>(replies.size()), threads, cancel, [&](int i) {
-        const Reply& r = replies[i];
-        const Outcome back = table.play(input.world, &outcomes[order[r.finalist]].end, input.rivals[r.rival], r.impulse,
-                                        kShotSteps, -1);
-        replySteps[i] = back.steps;
-        if (back.goal < 0) {
-            replyScore[i] = -700.0f;
-        } else if (back.goal == 0) {
-            const float d = glm::distance(table.at(back.end, input.ball), table.home);
-            // Continuous at 8 units, where the penalty starts from zero; a ball left 3 units from
-            // home costs 4 * 5 * 5 = 100.
-            replyScore[i] = d < 8.0f ? -4.0f * (8.0f - d) * (8.0f - d) : 0.0f;
-        }
-    });
-    choice.replies = static_cast<int>(replies.size());
-    for (int st : replySteps) choice.steps += st;
+        if (ran[c] && outcomes[c].goal == 0) addReplies(table, outcomes[c], c, replies);
+    }
+    playReplies(table, outcomes, replies, threads, cancel);
+
+    // The worst reply to each shot. Starts at zero, so replies can only lower a score, and a
+    // finalist without replies keeps its own. Replies that were not played take part with the
+    // score they were built with, but are not counted as simulated.
+    std::vector<float> worst(n, 0.0f);
+    for (const Reply& r : replies) {
+        worst[r.candidate] = std::min(worst[r.candidate], r.score);
+        choice.steps += r.steps;
+        if (r.played) ++choice.replies;
+    }
 
     // The finalist whose worst reply leaves it best off; the first on a tie.
     int best = -1;
     float bestScore = -1e30f;
-    for (int f = 0; f < static_cast<int>(order.size()); ++f) {
-        if (!ran[order[f]]) continue;
-        // Starts at zero, so replies can only lower a score, and a finalist without replies keeps
-        // its own.
-        float worst = 0.0f;
-        for (size_t i = 0; i < replies.size(); ++i)
-            if (replies[i].finalist == f) worst = std::min(worst, replyScore[i]);
-        const float total = scores[order[f]] + worst;
+    for (int c : order) {
+        if (!ran[c]) continue;
+        const float total = scores[c] + worst[c];
         if (total > bestScore) {
             bestScore = total;
-            best = order[f];
+            best = c;
         }
     }
     // Reached when the search was cancelled before any candidate finished.
